Copy, Cut and Paste in the file view must follow one rule: the command runs only while the view has the focus and a browser window can take it, and otherwise it answers False. That rule is written out twice today, once for the clipboard commands and once for Paste, so the copies can drift apart. State it once, and keep what each command does and answers unchanged.

PutOnClipboard and _EditPaste_Action have the same body except for one statement. Each returns false when HasFocus is false, asks EditOwner(Window()) for a FileViewOwner, returns false when that pointer is null, calls one method on the owner and returns true. Only the method differs: ToPasteFiles(cut) in the first, PasteIntoCurrentFolder() in the second. The answer matters because these functions serve as menu handlers, and menu dispatch goes on to the next handler when one answers False. If somebody later changes the focus condition or the missing-owner case in one body and forgets the other, Copy and Paste will disagree about when the view takes a command.

I want the shared sequence in one function template beside EditOwner in the unnamed namespace. It takes the view and a callable that receives the owner by reference. The two methods have different parameter lists, so a small lambda at each call suits them better than a pointer to a member function: PutOnClipboard captures cut, and _EditPaste_Action captures nothing. HasFocus and Window() are public on the view, so a free function can read both, and the class declaration stays as it is.

A smaller step would be to move the focus test into EditOwner. I decide against it, because both callers would still repeat the null check and the two return values, and EditOwner would no longer simply answer which window takes the commands. A new private member function would also work, but it needs a declaration in the header for something that only these two bodies use.

The order of the tests has to stay: focus first, then the owner. With HasFocus false, PutOnClipboard(true) returns false today before EditOwner is called, and the new lines do the same. With HasFocus true and an owner found, PutOnClipboard(true) calls ToPasteFiles(true) once and returns true, before and after. With HasFocus true and EditOwner answering null, _EditPaste_Action returns false without calling PasteIntoCurrentFolder, again in both forms. PasteIntoCurrentFolder returns nothing and only beeps when the window shows no folder, so Paste still answers True in that case: the window took the command, even though nothing was pasted. An exception from the owner's method passes through the template just as it passes through the present bodies.

Nothing else has to change. The browser window and the filter tool bind _EditCopy_Action, _EditCut_Action and _EditPaste_Action by name, and those names and signatures stay. A test should pin down the three outcomes for Copy, Cut and Paste: no focus, focus without an owner, and focus with an owner. It should use a fake FileViewOwner window that records its calls, and check that Copy passes false to ToPasteFiles and Cut passes true. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -19,6 +19,19 @@
     if (auto* owner = FileViewOwner::Of(window)) return owner;
     AppShell* shell = TheAppShell();
     return shell && shell->MainWin ? FileViewOwner::Of(shell->MainWin.get()) : nullptr;
+}
+
+// Gives the view's Copy, Cut or Paste to the browser window that takes it, as `command` called
+// with that window. Answers False, with nothing called, when the view has not the focus or no
+// browser window takes the command.
+template <class Command>
+bool GiveToEditOwner(const DragCanvas& view, Command command)
+{
+    if (!view.HasFocus) return false;
+    FileViewOwner* owner = EditOwner(view.Window());
+    if (!owner) return false;
+    command(*owner);
+    return true;
 }
 
 }   // namespace
@@ -95,18 +108,10 @@
 
 bool DragCanvas::PutOnClipboard(bool cut)
 {
-    if (!HasFocus) return false;
-    FileViewOwner* owner = EditOwner(Window());
-    if (!owner) return false;
-    owner->ToPasteFiles(cut);
-    return true;
+    return GiveToEditOwner(*this, [cut](FileViewOwner& owner) { owner.ToPasteFiles(cut); });
 }
 
 bool DragCanvas::_EditPaste_Action()
 {
-    if (!HasFocus) return false;
-    FileViewOwner* owner = EditOwner(Window());
-    if (!owner) return false;
-    owner->PasteIntoCurrentFolder();
-    return true;
+    return GiveToEditOwner(*this, [](FileViewOwner& owner) { owner.PasteIntoCurrentFolder(); });
 }
